When the system's engine judges a server's chain, the caller's record does not show certificates that could not be turned into DER. If the end certificate is affected, the check fails but the record lists no problem for it. If other chain certificates are affected, they are skipped with only a log line, so a resulting chain problem looks like the server's fault. List the failed check in the record, and when a chain is judged to have problems, also name the depths of the skipped certificates there. Return values, and records of chains without problems, must stay the same.

SSLVerifyCertAgainstExternalStore reports in two ways: it returns a mask of problem bits, and it writes readable texts into the SSLPeerCheckParams record. The person diagnosing a refused connection mostly depends on the record, because the mask is probably reduced to a yes or no by then. In the verification callback the result is simply compared with 0. Anything that is missing from the record is therefore easy to lose.

Two situations are missing from it today. When SSL_GetDERCert gives nothing for the end certificate, the function writes a warning and returns kCheckFailed at once. The code that lists problems sits at the end of the function, so this path never reaches it. The contract in the header says that with a record each problem is also listed, and this early return does not keep to it.

The second situation is in the loop over the rest of the chain. A certificate whose DER copy is null, or whose der is null, causes a warning, and the loop continues without adding it to others. Leaving it out is reasonable, since the engine may complete the chain from its trust store. If the engine cannot, however, it reports a problem whose real cause is on our side, and the record gives no hint of that.

The listing has to run from two places, so I move it into a helper in the anonymous namespace, ListProblems. It keeps the present condition: without a record, or with a mask of 0, it does nothing. The walk over the 64 bits, the fallback to kSSLCertProblemOtherText, the "Certificate verification failure" entry for a record that is still empty and the closing log line all move over unchanged. The early path could call SSLAppendProblem directly with a text of its own, but then kCheckFailed could read differently there than when SSLSystemVerifyDERCert returns it. Going through the same lookup gives the same wording for the same bit.

For the skipped certificates I collect their loop index in a string. That index is the position in the OpenSSL chain, where the end certificate is 0, so it matches the depth that OpenSSL users already know. A bare count would be shorter, but it would not say which certificate to inspect. Subject names would say more, but they come from the peer and can be long, and the problem buffer holds only 512 bytes. Numbers are short and sufficient.

The depths go into the record as one more entry, passed to SSLAppendProblem with 0 as its bits. I considered kSSLCertProblemOther, which the code uses for other texts outside the table. A skipped certificate is an explanation and not a further trust error, though, and setting that bit would change problemMask for callers who read it. With 0, the note appears in the text while the mask contains exactly what it contains today.

The position of the note matters too. I append it after the problems and after the empty-record fallback. If it came before the fallback, it would fill problems, and the generic entry might then be suppressed. Coming last also means that a crowded buffer cuts the note before it cuts an actual problem, which is the better loss of the two.

Take a chain of four certificates where those at depths 1 and 3 cannot be copied, and suppose the engine answers with the mask 0x80000000. Today the record gets one entry for that bit, and the two skipped certificates appear only as warnings in the log. With the change the record gets the same entry followed by "The check ran without these unreadable certificates (chain depth): 1, 3", and the function still returns 0x80000000. For an end certificate that SSL_GetDERCert cannot copy, the result is 0x800000000 both before and after. Today the call adds nothing to the record; afterwards it has an entry for that bit, or the general "other" entry if the problem table has no text for it.

If certificates were skipped but the engine still finds no problem, the mask is 0 and the record stays untouched. I want it that way, because a problem text in the record of a trusted chain would be misleading. A null params is also still accepted on both paths, since the helper checks it before it uses the record. The one other visible effect is that the early failure now also writes the problem list to the log, as the normal path already does.

A test should pin down that an uncopyable end certificate returns 0x800000000 and leaves a non-empty problems text, that a skipped certificate in a chain with problems is named by its depth while problemMask gains no extra bit, and that a chain with a mask of 0 leaves the record as it was. Provoking a failed copy probably needs a certificate object that cannot be encoded, and whether the test setup can build one still has to be checked.

@@ -71,6 +71,41 @@
   return nullptr;
 }
 
+// Adds `depth` to `depths`, a text like "1, 3".
+void AppendDepth(std::string* depths, int depth) {
+  if (!depths->empty()) *depths += ", ";
+  *depths += std::to_string(depth);
+}
+
+// Lists the problems of `mask` in the record (null: nothing to do), each with
+// its text, and logs the list under `name`. `skipped` holds the chain depths
+// of the certificates that the engine did not get (empty: none). They follow
+// the problems without a bit of their own: a skipped certificate may explain
+// a problem but is not one.
+void ListProblems(const char* name, SSLPeerCheckParams* params, uint64_t mask,
+                  const std::string& skipped) {
+  if (params == nullptr || mask == 0) return;
+  for (int b = 0; b < 64; ++b) {
+    const uint64_t bit = 1ull << b;
+    if ((mask & bit) == 0) continue;
+    const char* text = ProblemText(bit);
+    if (text != nullptr) {
+      SSLAppendProblem(params, text, bit);
+    } else {
+      SSLAppendProblem(params, kSSLCertProblemOtherText, kSSLCertProblemOther);
+    }
+  }
+  if (params->problems[0] == '\0') {
+    SSLAppendProblem(params, "Certificate verification failure", kSSLCertProblemOther);
+  }
+  if (!skipped.empty()) {
+    const std::string note =
+        "The check ran without these unreadable certificates (chain depth): " + skipped;
+    SSLAppendProblem(params, note.c_str(), 0);
+  }
+  TOVA_Log("%s: %s\n", name, params->problems);
+}
+
 }  // namespace
 
 uint64_t SSLSystemVerifyDERCert(const uint8_t* der, size_t length,
@@ -112,9 +147,11 @@
   SSLDERCert* endDer = end != nullptr ? SSL_GetDERCert(end) : nullptr;
   if (endDer == nullptr) {
     TOVA_Warning("%s: SSL_GetDERCert failed.\n", kName);
+    ListProblems(kName, params, kCheckFailed, std::string());
     return kCheckFailed;
   }
   kyx::platform::CertificateCollection others;
+  std::string skipped;  // chain depths of the certificates missing in `others`
   for (int i = 1; i < count; ++i) {
     X509* c =
         static_cast<X509*>(ossl::OPENSSL_sk_value(reinterpret_cast<OPENSSL_STACK*>(chain), i));
@@ -122,6 +159,7 @@
     if (d == nullptr || d->der == nullptr) {
       TOVA_Warning("%s: SSL_GetDERCert failed.\n", "SSLSystemStoreFromStoreCtx");
       SSL_FreeDERCert(d);
+      AppendDepth(&skipped, i);
       continue;
     }
     others.Add(d->der, d->length);
@@ -130,21 +168,6 @@
   const uint64_t mask =
       SSLSystemVerifyDERCert(endDer->der, endDer->length, count >= 2 ? &others : nullptr);
   SSL_FreeDERCert(endDer);
-  if (params != nullptr && mask != 0) {
-    for (int b = 0; b < 64; ++b) {
-      const uint64_t bit = 1ull << b;
-      if ((mask & bit) == 0) continue;
-      const char* text = ProblemText(bit);
-      if (text != nullptr) {
-        SSLAppendProblem(params, text, bit);
-      } else {
-        SSLAppendProblem(params, kSSLCertProblemOtherText, kSSLCertProblemOther);
-      }
-    }
-    if (params->problems[0] == '\0') {
-      SSLAppendProblem(params, "Certificate verification failure", kSSLCertProblemOther);
-    }
-    TOVA_Log("%s: %s\n", kName, params->problems);
-  }
+  ListProblems(kName, params, mask, skipped);
   return mask;
 }
